The state-loading tests show that broken values are corrected and reported, but they barely cover the opposite side. No test demands that a sound state loads without any correction, so a loader that complains about everything, or keeps old complaints, passes the out-of-range binary cases. Pin down that an unspoilt state is accepted silently in binary and text form, and that a state limited on load reloads silently once saved. Also cover the session tempo at and just outside its 5 and 500 BPM limits, and program names and descriptions at exactly the permitted length and one character over.

The loop over the binary cases checks that proc->loadCorrections is not empty after each spoilt load. That is the right demand for a spoilt state, but it is the only direction the loop covers. The processor is shared by all the cases, so the list that the second case reads may just as well be the one the first case filled. A loader that appended to the list and never cleared it would satisfy this check from the second case on.

The same check would also pass for a loader that reported a correction on every load. That matters to users, because loadCorrections exists to say what a restored state held that was no number, out of its range or too long. If it also reported sound values, nobody could tell a damaged session from a good one. So the tests need a state where nothing is wrong and where the list has to be empty.

I put that first, ahead of the loop. The state is taken from the running processor, predelayms is set to 33.0 as in the cases themselves, and the result is loaded in binary form. The value must arrive as 33.0 and the list must be empty. Checking the value as well as the silence is deliberate: a load that was refused outright could also leave the list empty, and that should not count as success.

One silent load before the loop only helps the first case, though. To separate the others, each case ends by loading the state it has just saved. Take the case that sets the room size to 1e300: the first load has to report something, and what is saved afterwards holds a limited value. Loading that must bring predelayms back as 33.0 and report nothing. The next case then starts from an empty list, so a non-empty one is its own doing.

This second load also states a useful property by itself: limiting has to settle. If a limited value still lay outside the range the loader accepts, the user would be told about the same session each time it was opened. The documented purpose of loadCorrections implies that this does not happen, but the present lines stop after the checks on the saved data and on the visible range. I place the reload before predelayms goes back to 2.92, so the value being compared is still the one that was saved.

The preset test works on XML text, which probably takes a different route through number conversion than binary doubles do. A silent binary load therefore says little about text. I load the unspoilt XML once before the loop over "nan", "inf" and "-1e30", and expect no corrections there. I do not repeat it after each spoilt text, because that test overwrites almost every attribute at once, and the binary cases already cover saving and reloading with one known fault at a time.

For the tempo, the present cases sit far from the limits. "2" becomes 5.0 and "1e9" becomes 500.0, both with a correction, while "60.0" and "200" pass untouched. These show where the limits are, but not on which side the limits themselves fall. A comparison that treated 5 or 500 as out of range would return the right tempo and still report a correction, and the current table would not notice.

So I add four rows. "5" must give 5.0 and "500" must give 500.0, both without a correction that mentions the tempo. "4.9" must give 5.0 and "500.5" must give 500.0, both with one. All four follow from clamping to the limits that the existing rows establish. I leave out zero, negative tempos and infinity, because the existing rows do not settle whether those are clamped or replaced by the tempo already heard.

The program name and description have the same gap. The existing load uses huge for both, a text far beyond either limit, so it shows that cutting happens but not where it begins. A limit that was off by one on the strict side could cut a name of exactly maximumProgramNameLength characters. I add a test that builds both texts at their full permitted lengths and requires them to arrive unchanged, with nothing corrected.

The same test then adds one character to each text. A name of maximumProgramNameLength + 1 characters must come back with maximumProgramNameLength characters, and the corrections must mention the program name. The description must come back at its own maximum length. I check only its length, since the wording of its correction is not something these tests establish. predelayms is set to 33.0 beside the overlong texts, so the test also shows that cutting a text does not cost the rest of the state.

A host can name the program through changeProgramName, and the existing line there also uses the oversized text. I finish the new test with a full-length host name made of a different letter, so that getProgramName cannot pass by returning the name already loaded. The texts are compared with == inside EXPECT_TRUE instead of EXPECT_EQ, which keeps a failure from printing two very long strings.

Two small helpers carry this. One writes a tree to binary and loads it, replacing the two lines that the binary loop and the overlong-text test each spell out. The other expects an empty list and prints the corrections when there are any, because a bare failure would not say which value was wrongly reported. I keep them in this file instead of the shared fixture, since both serve only the loading of states. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -42,6 +42,19 @@
     return bytes;
 }
 
+void loadBinary (TarvexAudioProcessor& p, const juce::ValueTree& state)
+{
+    const auto bytes = binaryState (state);
+    p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+}
+
+// The last load took every value as it was, and so said nothing.
+void expectNoCorrections (const TarvexAudioProcessor& p, const std::string& where)
+{
+    EXPECT_TRUE (p.loadCorrections.isEmpty()) << where << " was corrected:\n"
+                                              << p.loadCorrections.joinIntoString ("\n");
+}
+
 juce::ValueTree savedTree (TarvexAudioProcessor& p)
 {
     juce::MemoryBlock bytes;
@@ -115,14 +128,20 @@
           } },
     };
 
+    // Nothing spoilt, nothing said: a correction below is its case's own.
+    auto sound = savedTree (*proc);
+    sound.getChildWithName (id::params).setProperty (id::predelayms, 33.0, nullptr);
+    loadBinary (*proc, sound);
+    EXPECT_EQ ((double) params().getProperty (id::predelayms), 33.0);
+    expectNoCorrections (*proc, "a sound binary state");
+
     for (const auto& c : cases)
     {
         auto state = savedTree (*proc);
         // A value in range beside the spoilt one: it must arrive.
         state.getChildWithName (id::params).setProperty (id::predelayms, 33.0, nullptr);
         c.spoil (state);
-        const auto bytes = binaryState (state);
-        proc->setStateInformation (bytes.getData(), (int) bytes.getSize());
+        loadBinary (*proc, state);
 
         EXPECT_EQ ((double) params().getProperty (id::predelayms), 33.0) << c.name;
         EXPECT_FALSE (proc->loadCorrections.isEmpty()) << c.name;
@@ -138,6 +157,12 @@
         EXPECT_TRUE (std::isfinite (seed)) << c.name;
         const auto range = hvk::readVisibleRange (proc->pluginData.getChildWithName (id::envelopes).getChildWithName (id::visrange));
         EXPECT_GE (range.max - range.min, 4.0) << c.name;
+
+        // What was limited is in range now: loaded again, nothing is said,
+        // and the next case starts from an empty list.
+        proc->setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_EQ ((double) params().getProperty (id::predelayms), 33.0) << c.name;
+        expectNoCorrections (*proc, std::string (c.name) + ", saved and loaded again,");
         params().setProperty (id::predelayms, 2.92, nullptr);
     }
 }
@@ -146,6 +171,11 @@
 // huge negative text. What was limited is said, by the name the user knows.
 TEST_F (LoadedState, LimitedValuesOfAPresetAreNamed)
 {
+    // The same preset before anyone edited it: nothing to name.
+    const auto unspoilt = savedTree (*proc).toXmlString();
+    proc->setStateInformation (unspoilt.toRawUTF8(), (int) unspoilt.getNumBytesAsUTF8());
+    expectNoCorrections (*proc, "an unspoilt preset");
+
     for (const char* text : { "nan", "inf", "-1e30" })
     {
         auto xml = juce::parseXML (savedTree (*proc).toXmlString());
@@ -198,7 +228,10 @@
         double tempo;          // after the load
         bool said;             // a correction names it
     };
+    // The limits themselves, 5 and 500 BPM, are in range; just beyond them is not.
     for (const Case c : { Case { "60.0", 60.0, false }, Case { "200", 200.0, false }, Case { "2", 5.0, true },
+                          Case { "5", 5.0, false }, Case { "500", 500.0, false },
+                          Case { "4.9", 5.0, true }, Case { "500.5", 500.0, true },
                           Case { "1e9", 500.0, true }, Case { "nan", 75.0, true }, Case { "fast", 75.0, true },
                           Case { nullptr, 75.0, false } })
     {
@@ -239,8 +272,7 @@
     auto state = savedTree (*proc);
     state.getChildWithName (id::params).setProperty (id::progname, huge, nullptr);
     state.getChildWithName (id::params).setProperty (id::presetdesc, huge, nullptr);
-    const auto bytes = binaryState (state);
-    proc->setStateInformation (bytes.getData(), (int) bytes.getSize());
+    loadBinary (*proc, state);
 
     EXPECT_EQ (params().getProperty (id::progname).toString().length(), hvk::maximumProgramNameLength);
     EXPECT_EQ (params().getProperty (id::presetdesc).toString().length(), hvk::maximumDescriptionLength);
@@ -249,6 +281,37 @@
     // A host naming the program.
     proc->changeProgramName (0, huge);
     EXPECT_EQ (proc->getProgramName (0).length(), hvk::maximumProgramNameLength);
+}
+
+// The longest texts allowed arrive whole and nothing is said; one character
+// more is cut.
+TEST_F (LoadedState, ProgramNamesAndDescriptionsOfFullLengthArriveWhole)
+{
+    const auto name = juce::String::repeatedString ("N", hvk::maximumProgramNameLength);
+    const auto description = juce::String::repeatedString ("D", hvk::maximumDescriptionLength);
+    auto state = savedTree (*proc);
+    auto loaded = state.getChildWithName (id::params);
+    loaded.setProperty (id::progname, name, nullptr);
+    loaded.setProperty (id::presetdesc, description, nullptr);
+    loadBinary (*proc, state);
+
+    EXPECT_TRUE (params().getProperty (id::progname).toString() == name);
+    EXPECT_TRUE (params().getProperty (id::presetdesc).toString() == description);
+    expectNoCorrections (*proc, "a state with texts of full length");
+
+    loaded.setProperty (id::progname, name + "N", nullptr);
+    loaded.setProperty (id::presetdesc, description + "D", nullptr);
+    loaded.setProperty (id::predelayms, 33.0, nullptr);
+    loadBinary (*proc, state);
+    EXPECT_EQ (params().getProperty (id::progname).toString().length(), hvk::maximumProgramNameLength);
+    EXPECT_EQ (params().getProperty (id::presetdesc).toString().length(), hvk::maximumDescriptionLength);
+    EXPECT_EQ ((double) params().getProperty (id::predelayms), 33.0);
+    EXPECT_TRUE (proc->loadCorrections.joinIntoString ("\n").contains ("program name"));
+
+    // A host's name of full length is kept as well.
+    const auto hostName = juce::String::repeatedString ("H", hvk::maximumProgramNameLength);
+    proc->changeProgramName (0, hostName);
+    EXPECT_TRUE (proc->getProgramName (0) == hostName);
 }
 
 // A preset or the Init preset linked to a device that never ends: refused at
